A status pass takes as long as all of its probes added together. It waits for the local gateway's answer, then reads the saved credentials, then checks the persistent bridge, and only then asks the relay, so one slow answer delays the rest. Let the independent probes overlap. An unforced relay request must still wait for the bridge check, because a running bridge makes it unnecessary. A forced, permitted one need not wait, even if reading the credentials then fails. A pass that fails must leave no probe running. The reported values and their rules stay as they are.

The delay comes from the shape of `checkStatus`. It awaits `health_fetch::httpGet` for the gateway, then `m_credentials.load()`, then `persistentBridgeIsRunningWithConfig`, and finally `relayHealth`. Each `co_await` finishes before the next call is even made, so the time of a pass is the sum of the four waits. A gateway that accepts the connection and then stalls holds up the bridge check and the relay request, although neither of them uses the gateway's answer.

Only two real dependencies exist between these steps. The bridge check takes `label`, `relayWsUrl` and `tunnelId` from the credentials, so it has to follow the load. The relay request depends on `persistentRunning`, but only through the expression `allowRelayNetwork && (!persistentRunning || forceRelayNetwork)`. When both flags are true, that expression is true whatever the bridge check says. When `allowRelayNetwork` is false, it is false whatever the bridge check says.

That gives a simple plan. The credential load and the bridge check become one probe, the gateway request becomes a second one, and both start at the beginning of the pass. If the relay fetch is forced and allowed, it starts beside them. Otherwise it starts as soon as the bridge probe has settled, and it does not wait for the gateway either.

Take a gateway that answers after 2 seconds, a credential load and bridge check that need 1 second together, and a relay that needs 3 seconds. Under the present lines a forced pass takes 2 + 1 + 3, which is 6 seconds. With the overlap it takes about 3 seconds, the time of the slowest probe. An unforced pass with no persistent bridge running, and with nothing usable in the relay cache, takes about 4 seconds, because the relay still waits for the 1 second of the bridge probe.

Now take an unforced pass with the same gateway and bridge times, while the persistent bridge runs. `allowNetwork` is false today, so `relayHealth` returns its cached answer and the pass takes 3 seconds. In the new form `allowRelayNetwork && !persistentRunning` is false as well, so the relay is again not contacted, and the pass takes about 2 seconds. The shorter expression is enough at that point, because a pass that is both forced and allowed has already started its relay probe.

I could start the relay request in every allowed pass and discard the answer when the bridge turns out to be running. That would save another second in my first example, but it would contact the relay in exactly the case that the present condition avoids. The comment above `allowNetwork` says that a running bridge makes the fetch unnecessary unless it is forced. I therefore keep the dependency for unforced passes.

Overlapping needs no new machinery to launch the probes. A `QCoro::Task` begins to run when the coroutine is called, not when it is awaited, and the program's helper for detached work relies on the same behaviour. Holding the tasks in locals and awaiting them later is therefore sufficient. Threads would be the wrong tool here, since these probes spend their time waiting and they touch members of the service.

Failure needs more care than success. Today an exception from the credential load leaves nothing in flight, because the gateway has already answered and the relay has not been asked. If I simply started several tasks and let the first exception escape, the others would go on after the caller had received its error, and the relay probe would go on using the service. So `settled` wraps each probe and turns its exception into a stored `std::exception_ptr`. The pass awaits all the probes it has started, and only then calls `take()`, which rethrows.

The order of the `take()` calls matters. The bridge outcome comes first, so an error from the credentials or the bridge check is the one the caller sees. It also protects the relay outcome: when the bridge probe fails in a pass that did not start the relay early, no relay probe exists and `relayOutcome` holds neither a value nor an error. The first `take()` has thrown by then, so the empty outcome is not read. An unreadable controller config still throws before any probe starts, because `loadControllerConfig` remains the first thing the pass does.

One difference is visible in the failing case. A forced and allowed pass now contacts the relay even when the credential load then fails, whereas today the exception comes first. The relay's health address comes from the controller config and not from the credentials, so the request itself is sound, and its answer probably lands in the relay cache as usual. An unforced pass that fails there still does not ask the relay.

The start order is deliberate too. The bridge probe starts before the gateway request, because a secure store may do part of its work synchronously. If such a read blocked the event loop after the gateway request had begun, the block would count against that request's time limit, and a healthy gateway could be reported as offline. Whatever runs synchronously in the bridge probe before its first suspension is finished when the gateway request starts.

The combined probe is a lambda coroutine that captures `this`, which brings a lifetime rule. The coroutine frame does not copy the captures; it reads them through the lambda object after each resumption. A temporary lambda would be gone by then, so `probeSavedBridge` is a named local of `checkStatus`, and the pass awaits its task before that local goes away. A lambda also avoids declaring another member function, while it can still call the private bridge check.

The rules that build the status do not change. `tunnelVisible`, `bridgeConfigured`, `bridgeOnline` and `username` now read `saved.credentials` and `saved.persistentRunning`, under the same conditions as before. `m_bridge->isOnline()` is still read after the probes have finished, so the embedded bridge is reported as it stands at the end of the pass. The comment at the top describes the old sequence and has to follow the new one.

A test should pin the order of events rather than measure time. With a gateway stub that withholds its answer, a forced pass should reach both the bridge check and the relay before the stub is released. An unforced pass with a running persistent bridge should finish without a relay request. With a failing credential load and the gateway answer still withheld, the pass should stay pending until the stub is released and then raise the load's error. A last case should compare the status of a plain successful pass field by field with the expected values, since the overlap must not alter any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the service from supplied or self-made dependencies, then reports status, runs gateway
- * daemon commands and opens the web app. A status pass probes the local gateway, loads the
- * credentials and checks the persistent bridge against them before it decides whether the relay
- * may be fetched. Relay answers pass through a cache that later status passes share. Daemon
+ * daemon commands and opens the web app. A status pass probes the local gateway while it loads the
+ * credentials and checks the persistent bridge against them. A forced relay fetch runs beside both;
+ * an unforced one waits for the bridge check, which decides whether the relay may be fetched.
+ * Relay answers pass through a cache that later status passes share. Daemon
  * commands wait for a turn on the gateway lifecycle queue and then go through the login shell. A
  * failing command comes back as an exit code, while the web link path throws.
  */
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,50 @@
     own = make();
     return *own;
 }
+
+// ---- probes of a status pass ----
+
+// What one probe came to: its value, or the exception that ended it. Both are empty for a probe
+// that was not started.
+template<typename T>
+struct ProbeOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // Moves the value out, or throws what the probe threw. Call it once, and only for a probe that
+    // was started.
+    T take()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+// Follows a running probe to its end and keeps its exception instead of throwing it. A pass can
+// then await every probe it started before it reports the failure of one.
+template<typename T>
+QCoro::Task<ProbeOutcome<T>> settled(QCoro::Task<T> probe)
+{
+    ProbeOutcome<T> outcome;
+    try {
+        outcome.value = co_await probe;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+using HttpProbe = QCoro::Task<ProbeOutcome<HttpResult>>;
+
+// The saved registration and whether the persistent bridge runs with it. Without credentials
+// there is nothing to compare a running bridge with, and persistentRunning stays false.
+struct SavedBridge
+{
+    std::optional<RelayBridgeCredentials> credentials;
+    bool persistentRunning = false;
+};
 
 } // namespace
 
@@ -169,25 +216,61 @@
     return QStringLiteral("Gateway responds on %1:%2.").arg(url.host()).arg(url.port(80));
 }
 
+// A task starts to run when its coroutine is called, so the probes below overlap and a pass takes
+// about as long as its slowest chain of probes, not as long as all of them together. Every probe
+// that was started is awaited before the pass returns or throws, so none goes on using this object
+// after the caller has its answer.
 QCoro::Task<MacControlStatus> MacControlService::checkStatus(bool forceRelayNetwork, bool allowRelayNetwork)
 {
     const std::optional<QString> relayBaseUrl =
         controller_files::loadControllerConfig().value(QString::fromLatin1(controller_files::kRelayBaseUrlKey));
-    const HttpResult local = co_await health_fetch::httpGet(m_gatewayHealthUrl, m_clock);
-    const std::optional<RelayBridgeCredentials> credentials = co_await m_credentials.load();
-
-    bool persistentRunning = false;
-    if (credentials)
-        persistentRunning = co_await persistentBridgeIsRunningWithConfig(credentials->label, credentials->relayWsUrl,
-                                                                         credentials->tunnelId);
-
-    // A running persistent bridge makes the relay fetch unnecessary unless it is forced.
-    const bool allowNetwork = allowRelayNetwork && (!persistentRunning || forceRelayNetwork);
-    // With the persistent bridge running and no force, this yields the cached answer, so
-    // relayOnline can be old or false while bridgeOnline is true.
-    const HttpResult relay = co_await relayHealth(relayHealthUrl(relayBaseUrl), forceRelayNetwork, allowNetwork);
-
-    const bool tunnelVisible = relay.ok && credentials && relayShowsTunnelOnline(relay.body, *credentials);
+    const std::optional<QString> relayUrl = relayHealthUrl(relayBaseUrl);
+
+    // The bridge check needs the credentials, so these two stay in order within one probe. The
+    // lambda is a named local because its coroutine reads the captured this through the lambda
+    // object each time it resumes.
+    const auto probeSavedBridge = [this]() -> QCoro::Task<SavedBridge> {
+        SavedBridge found;
+        found.credentials = co_await m_credentials.load();
+        if (found.credentials)
+            found.persistentRunning = co_await persistentBridgeIsRunningWithConfig(
+                found.credentials->label, found.credentials->relayWsUrl, found.credentials->tunnelId);
+        co_return found;
+    };
+
+    // Started before the gateway request: whatever this probe does synchronously is then over and
+    // does not count against the time limit of that request.
+    QCoro::Task<ProbeOutcome<SavedBridge>> savedProbe = settled(probeSavedBridge());
+    HttpProbe localProbe = settled(health_fetch::httpGet(m_gatewayHealthUrl, m_clock));
+
+    // A forced fetch that is allowed goes out whatever the bridge check says, so it need not wait
+    // for it.
+    std::optional<HttpProbe> relayProbe;
+    if (forceRelayNetwork && allowRelayNetwork)
+        relayProbe.emplace(settled(relayHealth(relayUrl, true, true)));
+
+    ProbeOutcome<SavedBridge> savedOutcome = co_await savedProbe;
+    if (!relayProbe && savedOutcome.value) {
+        // A running persistent bridge makes the relay fetch unnecessary unless it is forced, and a
+        // forced fetch that is allowed has been started above.
+        const bool allowNetwork = allowRelayNetwork && !savedOutcome.value->persistentRunning;
+        // With the persistent bridge running and no force, this yields the cached answer, so
+        // relayOnline can be old or false while bridgeOnline is true.
+        relayProbe.emplace(settled(relayHealth(relayUrl, forceRelayNetwork, allowNetwork)));
+    }
+
+    ProbeOutcome<HttpResult> localOutcome = co_await localProbe;
+    ProbeOutcome<HttpResult> relayOutcome;
+    if (relayProbe)
+        relayOutcome = co_await *relayProbe;
+
+    // Nothing is in flight from here on, so a failure may leave the pass. The saved bridge comes
+    // first: when its probe failed, the relay may not have been asked and relayOutcome is empty.
+    const SavedBridge saved = savedOutcome.take();
+    const HttpResult local = localOutcome.take();
+    const HttpResult relay = relayOutcome.take();
+
+    const bool tunnelVisible = relay.ok && saved.credentials && relayShowsTunnelOnline(relay.body, *saved.credentials);
     const bool embeddedOnline = m_bridge->isOnline();
 
     MacControlStatus status;
@@ -195,12 +278,12 @@
     status.gravloOnline = local.ok;
     status.gravloChecking = false;
     status.gravloDetail = local.ok ? gatewayOnlineDetail() : local.detail;
-    status.bridgeConfigured = credentials.has_value();
+    status.bridgeConfigured = saved.credentials.has_value();
     // Any one of the three signs is enough, but without saved credentials the bridge counts as
     // offline even if the embedded one is up.
-    status.bridgeOnline = credentials && (persistentRunning || embeddedOnline || tunnelVisible);
-    if (credentials)
-        status.username = credentials->username;
+    status.bridgeOnline = saved.credentials && (saved.persistentRunning || embeddedOnline || tunnelVisible);
+    if (saved.credentials)
+        status.username = saved.credentials->username;
     status.relayOnline = relay.ok;
     status.relayBaseUrl = relayBaseUrl;
     co_return status;
